When the gzip copy of an input loads to different data sets, CheckLoad only says that it did. Whoever looks into the finding has to work out what differed. Make that failure text show where the two loads first differ and what each one holds there.

CheckLoad compares the plain and the compressed load by calling Describe on both lists and testing the two strings for inequality. When they differ, it returns the fixed text "the compressed copy loaded other data sets", and both descriptions are lost. The check just above it, on the messages, returns both sides under the labels plain and compressed, so a finding there can be understood from its text alone. The data-set check leaves the reader to reproduce the two loads by hand.

I could return both descriptions whole, as the message check does with its lists. A description holds every value of every column, though, so for a large input one wrong number is hard to spot in it. I prefer to report the first line that differs, taken from both sides, with its line number. Since a column's values share one line, I also give the byte position within that line.

For example, if the descriptions were "a 1\nb 2\n" and "a 1\nb 3\n", the present code returns only the fixed sentence. The new text continues with "line 2, byte 3", then "b 2" under plain and "b 3" under compressed. If one description ends where the other goes on, as with "a\n" against "a\nb\n", the result is line 2, byte 1, with an empty line under plain and "b" under compressed. The start of the line is valid in both strings, because everything before it is equal.

The condition for failing stays the same: the load succeeded and the descriptions differ. An input that passes still gets the empty string, which is what the replay test expects of CheckLoad. Only the text of this one failure changes, and it still begins with the same words. A test that wants to pin this down needs two loads that really differ, which a correct loader should not produce, so the two short string pairs above are the cases to check the comparison by.

@@ -256,6 +256,25 @@
     return out.str();
 }
 
+// Where the descriptions of a file and of its compressed copy first differ,
+// and that line of each. The values of a column share one line, so the place
+// within the line is given too.
+std::string FirstDifference(const std::string& plain, const std::string& compressed)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < plain.size() && at < compressed.size() && plain[at] == compressed[at]; ++at) {
+        if (plain[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\nplain:\n" + lineOf(plain) + "\ncompressed:\n" + lineOf(compressed) + "\n";
+}
+
 // The shape every loaded list has, whatever the input.
 std::string CheckShape(const ChanSetList& list)
 {
@@ -361,8 +380,13 @@
     if (unpacked.messages != plain.messages)
         return "the compressed copy reported other messages:\nplain:\n" + Join(plain.messages) +
                "compressed:\n" + Join(unpacked.messages);
-    if (plain.ok && Describe(*plain.list, false) != Describe(*unpacked.list, false))
-        return "the compressed copy loaded other data sets";
+    if (plain.ok) {
+        const std::string expected = Describe(*plain.list, false);
+        const std::string actual = Describe(*unpacked.list, false);
+        if (expected != actual)
+            return "the compressed copy loaded other data sets:\n" +
+                   FirstDifference(expected, actual);
+    }
     return std::string();
 }
 
